When a TNumEdit without the focus is too narrow for its number, the number is simply cut off. In a right-aligned box the leading digits disappear, so 1.234.567,00 can pass for a much smaller amount, and nothing warns the operator. A number that does not fit must not look like a different number. If it fits without the thousands separators, draw it that way. Otherwise fill the box with "#" and show the full formatted number as the tooltip, in place of any tooltip the box already has. DisplayText() and numbers that fit stay as they are.

Without the focus, paintEvent lets the style draw the panel, computes a rectangle from SE_LineEditContents, the text margins and a small inset, and then draws DisplayText() into it. Nothing compares the width of that text with the width of the rectangle. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a text that is too wide is cut without any sign.

Which part is lost depends on the alignment. With Qt::AlignRight the text is anchored at the right edge, so the overflow falls off the left, and that is where the most significant digits and the minus sign are. A centred text loses some of both ends. A left-aligned one loses its decimals first. The right-aligned case is the worst, because what remains is usually a well-formed smaller number.

Take 1234567 with 2 decimals and the library's default separators, so DisplayText() is "1.234.567,00". Suppose a font where a digit is 8 pixels wide and a point or comma is 4. The text has nine digits and three separators, which makes 84 pixels. In a right-aligned area 60 pixels wide, the present drawing keeps the last 60 pixels: "4.567,00" takes 56 of them, and the other 4 hold half of the "3" before it. An operator glancing at the box reads four thousand and something instead of more than a million.

The first remedy is cheap. The same number without grouping is "1234567,00", which is 76 pixels in that font. In an area 80 pixels wide the grouped text loses 4 pixels of its first digit today, while the ungrouped text fits completely. Thousands separators only help reading, so giving them up is better than giving up a digit. fixedText(Value()) already produces exactly this form, with the same decimals and the same decimal separator, so no new formatting is needed.

When even the ungrouped form is too wide, some substitute has to be drawn. I choose a row of "#", the convention people know from spreadsheets. In the 60-pixel area, with "#" also 8 pixels wide, 60 / 8 gives seven of them, and nobody takes that for an amount. Eliding with an ellipsis would still leave digits on display, and in a right-aligned box a reader could overlook the ellipsis and trust them.

Shrinking the font until the number fits is another possibility, but it makes neighbouring boxes look uneven and has no sensible lower limit. Rounding to fewer decimals would show a value that is not the one in the box. Widening the box through its size hint would disturb the layouts of the forms that use it. All of these go further than the problem requires.

A row of "#" by itself hides the number, so the operator needs a way to read it without clicking into the box. The tooltip is the natural place. event() is already overridden here, so it can answer QEvent::ToolTip by showing DisplayText() at the position carried by the QHelpEvent. That text is the full formatted number, including the thousands separators where the box has them switched on.

This tooltip takes the place of one that the host may have set with setToolTip(), but only while the box shows "#". At that moment the number matters more than a general hint, and joining the two texts could go wrong if the host's tip is rich text. Whenever a complete number is drawn, the event still goes on to QLineEdit::event, so the host's tooltip appears as before.

The tooltip and the drawing must agree about whether the number fits. If each measured for itself, a later adjustment to the inset could leave a box full of "#" with no tooltip. I therefore put the decision in one helper, boxText, which returns the area, the text to draw and a flag that says whether the text is the complete number. Both paintEvent and event() call it with the same arguments. The rectangle calculation moves into textArea, with the same 3 pixels on the right and 2 on the left.

The helpers are free functions in the anonymous namespace. initStyleOption is protected in QLineEdit, so the two member functions fill the QStyleOptionFrame and pass it in. The rest of what the helpers need, namely the style, the text margins and the font metrics, is public on the widget. This way the class needs no new members, and the code that includes it is not affected.

There are a few edge cases. A text exactly as wide as the area counts as fitting, because the comparison is <=. The count of "#" is rounded down, so the row itself stays inside the area, but there is always at least one, even in a box too narrow for it, because an empty box would look like a missing value. The width of "#" is also held to at least 1, so an odd font cannot cause a division by zero. With ShowSeparator off, both candidate texts are the same and the second comparison changes nothing.

A box with the focus is not affected. paintEvent hands over to QLineEdit there, which scrolls its text under the cursor, and the new tooltip branch checks hasFocus() too, so a tip set by the host keeps working during editing. Value(), text() and DisplayText() do not depend on the width either. The page box in the preview uses centred alignment, 0 decimals and thousands separators, so a short page number should go on being drawn as it is today, provided that the box has room for it.

A slight overflow now has a visible effect: a text one pixel too wide loses its separators or turns into "#", where today it loses a sliver of a glyph. I accept that, because any tolerance would have to guess how much of a digit can go before it is misread. The measure is horizontalAdvance in the widget's own font, the same font that paintEvent sets on the painter.

A test should resize a box without the focus and send it a QHelpEvent of type QEvent::ToolTip. With 1234567 in a very narrow box, QToolTip::text() should be "1.234.567,00" even if setToolTip() was called, and in a wide box the host's own tip should appear. For the step in between, the test can measure both forms with fontMetrics(), choose a width that only the ungrouped one fits, and check that the host's tip still appears. DisplayText() should return the same string at all three widths.

@@ -4,7 +4,8 @@
  * rewrite the text and the cursor. Value reparses the text on each call, so the text is the only
  * store of the number. Focus in rewrites the plain fixed text and selects it. Focus out checks the
  * range and emits exited or outOfRange. Without the focus, paintEvent draws DisplayText in place
- * of the text.
+ * of the text, or the same number without thousands separators when only that has room. A number
+ * with no room at all is drawn as a row of '#', and the tooltip then shows it in full.
  */
 #include "dialogs/num_edit.h"
 
@@ -12,12 +13,15 @@
 #include "db/format.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,53 @@
     if (value < 0 && !zero)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// What the box draws without the focus, and where.
+struct BoxText {
+    QRect area;
+    QString text;
+    // False when the text is a row of '#' standing in for a number that has no room.
+    bool complete = true;
+};
+
+// The part of the box that the number is drawn in without the focus.
+QRect textArea(const QLineEdit* edit, const QStyleOptionFrame& option, Qt::Alignment alignment) {
+    QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    r = r.marginsRemoved(edit->textMargins());
+    // The text is inset 3 pixels from the right edge, or 2 from the left when left-aligned.
+    constexpr int margin = 2;
+    if (alignment & Qt::AlignRight)
+        r.adjust(0, 0, -(margin + 1), 0);
+    else if (!(alignment & Qt::AlignHCenter))
+        r.adjust(margin, 0, 0, 0);
+    return r;
+}
+
+// Chooses the text drawn without the focus: `grouped` when the box has room for it, otherwise
+// `plain`, the same number without thousands separators, otherwise a row of '#'. Painting and
+// the tooltip both ask here, so they always agree on whether the number is readable.
+BoxText boxText(const QLineEdit* edit, const QStyleOptionFrame& option, Qt::Alignment alignment,
+                const QString& grouped, const QString& plain) {
+    BoxText box;
+    box.area = textArea(edit, option, alignment);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int width = box.area.width();
+    if (metrics.horizontalAdvance(grouped) <= width) {
+        box.text = grouped;
+        return box;
+    }
+    if (metrics.horizontalAdvance(plain) <= width) {
+        box.text = plain;
+        return box;
+    }
+    // A number cut at the edge reads as another number: "1.234.567,00" could show as "4.567,00".
+    // At least one '#' is drawn, since an empty box would look like a missing value.
+    const QChar filler = QLatin1Char('#');
+    const int fillerWidth = std::max(1, metrics.horizontalAdvance(filler));
+    box.text = QString(std::max(1, width / fillerWidth), filler);
+    box.complete = false;
+    return box;
 }
 
 bool isCopyCutPaste(const QKeyEvent* e) {
@@ -124,6 +175,17 @@
 }
 
 bool TNumEdit::event(QEvent* e) {
+    // A number drawn as '#' is readable only in the tooltip, so it goes before the box's own
+    // tooltip. With the focus the editing text is shown and the tooltip is the usual one.
+    if (e->type() == QEvent::ToolTip && !hasFocus()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString full = DisplayText();
+        if (!boxText(this, option, alignment_, full, fixedText(Value())).complete) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+    }
     // Control keys other than copy, cut and paste are not editing keys here: let the window's
     // shortcuts have them.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -312,7 +374,8 @@
 
 void TNumEdit::paintEvent(QPaintEvent* e) {
     // With the focus the line edit paints its editing text. Without it, the style draws the frame
-    // and the formatted DisplayText goes over it, so text() never holds thousands separators.
+    // and the formatted number goes over it, in the form that boxText finds room for, so text()
+    // never holds thousands separators.
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
         return;
@@ -321,16 +384,8 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins m = textMargins();
-    r = r.marginsRemoved(m);
-    // The text is inset 3 pixels from the right edge, or 2 from the left when left-aligned.
-    constexpr int margin = 2;
-    if (alignment_ & Qt::AlignRight)
-        r.adjust(0, 0, -(margin + 1), 0);
-    else if (!(alignment_ & Qt::AlignHCenter))
-        r.adjust(margin, 0, 0, 0);
+    const BoxText box = boxText(this, option, alignment_, DisplayText(), fixedText(Value()));
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(alignment_ | Qt::AlignVCenter), DisplayText());
-}
+    p.drawText(box.area, int(alignment_ | Qt::AlignVCenter), box.text);
+}
